When an error id is looked up and its record is gone, the registry quietly treats the id as a plain code. The caller is left with a number like -31990, and nothing says whether the id is too old, its bytes in the ring are reused, or the record now carries a newer id. A failed err_init is just as quiet about which allocation is missing. Please have the registry tell the operator on standard error why the details are unavailable, without repeating itself for the same lost id. Results returned to callers must stay as they are.

The registry exists so that a small negative id can stand for a full error record, and find is where an id turns back into that record. At present find has three ways to fail for an id in the range, and all of them end in the same null. The table may have no entry for the id, the entry's offset may no longer hold a valid record, or the header there may carry a different id. Callers then treat the id as a plain code, as the header documents, so the reason for the loss disappears at the only point where it is known.

That matters because the three causes call for different conclusions. An id that is missing from the table was kept too long or was never registered. An offset without a record means that later records have reused the bytes, which probably points to a burst of large described errors. A header with another id means either that a newer record now starts at that offset or that the record still exists under a newer id, which is what reg_prev_error does when it binds the same record again. Someone looking at a bare -31990 cannot tell these apart.

The obvious channel would be log_error, but it does not fit here. It is documented to write nothing for an id that is not registered, and these are exactly such ids. Registering a fresh record to describe the loss would be worse, because it would use up ring space and push out further details. I therefore write to stderr with std::fprintf, which needs neither the ring nor the id table and leaves the protocol log untouched.

The message belongs in find and not in the individual expanding functions. Those functions only receive null and would have to repeat the checks to learn the cause. A small helper, report_lost_id, takes the id and its table entry, or null when there is no entry, and picks the wording. Each line also gives next_id, so a reader can see how far the sequence has moved on since the lost id was handed out.

Volume is the main risk. One failure is typically expanded several times for its primary, secondary and system codes, and every such call would print the same line. Remembering only the last reported id would fail as soon as two lost ids alternate. I prefer a std::bitset in Registry with one bit for each of the 2001 ids, which takes little space. Ids repeat after 2001 registrations, so register_last has to clear the bit of the id it hands out. Otherwise the second life of an id could never be reported.

Take an id -32000 that is the first one registered and is followed by 128 further registrations. The table keeps 128 entries, so the loop in find runs to its end and returns null, and today nothing else happens. With the new lines the result is still null, but stderr gets "error registry: id -32000 is not among the last 128 registrations, next id -31871". A second lookup of -32000 finds its bit set and prints nothing.

As a second example, suppose the entry for -32000 has offset 48 and the header at that offset carries -31999, because the same record was bound again. Today the comparison with the header id fails and find returns null without a word. Afterwards it still returns null, and the line says that id -32000 has lost its record at ring offset 48 to id -31999, with next id -31998. If the header at 48 were no longer a valid record, the line would name the offset and the next id but no id that holds the record.

err_init has a similar gap. When either allocation fails it calls err_exit and returns make_result(kTransNoMemory), which does not say whether the ring or the id table is missing. The report has to come before err_exit, because that call clears both pointers. It names each missing part with its size, 4096 bytes for the ring and 512 for the table, and prints two lines if both are missing. The return value and the clean-up do not change.

Some callers use a lookup purely as a test. The transaction manager, for instance, passes a null output to get_error_details to see whether its crash error is still known. Such a probe now produces a line if the id is lost. I accept that, since a forgotten crash error is worth knowing about and the bit limits it to one line. An id in the range that was never registered gets the line about the last 128 registrations, which is why its wording does not claim that the id was once valid.

Tests should capture stderr and pin down one line for each of the three causes, silence on a repeated lookup, and silence for a live id. A further case should register an id anew after its loss was reported and check that a second loss is reported again. The existing expectations on returned codes should hold unchanged, because every branch of find still returns the same pointer or null.

@@ -8,6 +8,8 @@
  */
 #include "common/log/error_registry.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -43,6 +45,9 @@
     // Where find starts looking. It affects the speed and not the result, because a search covers
     // the whole table.
     size_t cursor = 0;
+    // One bit per id, counted from kFirstErrorId: the loss of its record has been reported since
+    // the id was last handed out.
+    std::bitset<kLastErrorId - kFirstErrorId + 1> reported;
 };
 
 Registry registry;
@@ -140,6 +145,8 @@
 // Registers the most recently allocated record under the next id.
 int32_t register_last() {
     int16_t id = registry.next_id;
+    // A reused id starts a new life, whose loss is worth a report of its own.
+    registry.reported.reset(static_cast<size_t>(id - kFirstErrorId));
     // Overwrites the oldest entry once the table is full. When reg_prev_error binds the same
     // record again, the header takes the new id and find rejects the earlier one.
     registry.table[registry.table_position] = {id, static_cast<uint16_t>(registry.last_offset)};
@@ -161,8 +168,43 @@
     return register_last();
 }
 
-// The valid record registered under the key, or null (invariants 2 and 3). The
-// search cursor stays on the entry found.
+// Tells on stderr why an id in the range has no record. The protocol log cannot take this, because
+// log_error writes nothing for an id that is not registered. Callers expand one id several times,
+// so each registration of an id gets one line at most. `entry` is the id's table entry, or null
+// when the table has none.
+void report_lost_id(int32_t id, const IdEntry* entry) {
+    size_t index = static_cast<size_t>(id - kFirstErrorId);
+    if (registry.reported.test(index)) return;
+    registry.reported.set(index);
+    // The next id shows how far the sequence has moved on since this one was handed out.
+    int next = registry.next_id;
+    if (entry == nullptr) {
+        std::fprintf(stderr,
+                     "error registry: id %d is not among the last %zu registrations, next id %d\n",
+                     static_cast<int>(id), kIdTableSize, next);
+        return;
+    }
+    unsigned offset = entry->offset;
+    if (!is_record(offset)) {
+        std::fprintf(stderr,
+                     "error registry: id %d has lost its record at ring offset %u, next id %d\n",
+                     static_cast<int>(id), offset, next);
+        return;
+    }
+    int holder = static_cast<int16_t>(load_le16(registry.ring + offset + kId));
+    std::fprintf(stderr,
+                 "error registry: id %d has lost its record at ring offset %u to id %d, "
+                 "next id %d\n",
+                 static_cast<int>(id), offset, holder, next);
+}
+
+void report_no_memory(const char* part, size_t bytes) {
+    std::fprintf(stderr, "error registry: no memory for the %s (%zu bytes)\n", part, bytes);
+}
+
+// The valid record registered under the key, or null (invariants 2 and 3). An id
+// in the range without a record is reported. The search cursor stays on the entry
+// found.
 uint8_t* find(int32_t key) {
     if (registry.ring == nullptr) return nullptr;
     int32_t id = result_primary(key);
@@ -172,14 +214,20 @@
     for (size_t i = 0; i < kIdTableSize; ++i) {
         const IdEntry& entry = registry.table[registry.cursor];
         if (entry.id == id) {
-            if (!is_record(entry.offset)) return nullptr;
+            if (!is_record(entry.offset)) {
+                report_lost_id(id, &entry);
+                return nullptr;
+            }
             uint8_t* record = registry.ring + entry.offset;
             // The offset may belong to a newer record by now; the id in the header tells the two
             // apart.
-            return static_cast<int16_t>(load_le16(record + kId)) == id ? record : nullptr;
+            if (static_cast<int16_t>(load_le16(record + kId)) == id) return record;
+            report_lost_id(id, &entry);
+            return nullptr;
         }
         registry.cursor = (registry.cursor + 1) % kIdTableSize;
     }
+    report_lost_id(id, nullptr);
     return nullptr;
 }
 
@@ -210,6 +258,9 @@
     // If one allocation fails, err_exit frees the other, so the registry has both parts or
     // neither.
     if (registry.ring == nullptr || registry.table == nullptr) {
+        // Must come before err_exit, which clears both pointers.
+        if (registry.ring == nullptr) report_no_memory("ring", kRingSize);
+        if (registry.table == nullptr) report_no_memory("id table", kIdTableSize * sizeof(IdEntry));
         err_exit();
         return make_result(kTransNoMemory);
     }
